On Windows, some system messages for a failed library load contain a place for the file name. We pass that place on unfilled, so a library built for the wrong architecture yields the text "%1 is not a valid Win32 application." A user who reads this cannot tell which library is meant. The text that `lastLoadErrorText` returns after a failed `loadLibrary` should carry the name that was passed to `loadLibrary` in that place. Messages without such a place, the error codes, and the result of `errorText` for a bare code should stay as they are.

When `loadLibrary` fails, it reads the system's error code and hands it to `storeLoadError`. That function calls `errorText(code)` and keeps the result together with the code in the entry of the current thread. The name of the library never gets that far, because `storeLoadError` receives only a number. `errorText` in turn calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the system to leave insert sequences such as `%1` in the message exactly as they are written.

For most codes this does no harm, because their messages have no inserts. Several codes that matter for loading are different. ERROR_BAD_EXE_FORMAT, code 193, is what Windows reports when a 64-bit process tries to load a 32-bit library or a damaged file, and its English message is "%1 is not a valid Win32 application." The raw `%1` then goes into the stored text. The dynamic library class in the services part of the program copies `lastLoadErrorText` next to the code, so the placeholder probably reaches whoever reads the error.

The obvious idea is to drop the ignore flag and let `FormatMessageA` do the insertion. I decide against that. `errorText` accepts any code, and a message may ask for a second or third argument. Without the ignore flag the system would then look for arguments that we do not supply, and its documentation warns against exactly this for codes of unknown origin. So the flag stays, and I do the replacement on the finished text, where an unexpected sequence is merely copied.

The replacement belongs in `storeLoadError`, not in `errorText`. A bare code does not say what `%1` stands for, whereas a failed load does: it is the library. `errorText` therefore keeps its signature and its results, and callers that format a code without a name get what they get today. `storeLoadError` takes the name as a second parameter and fills it in right after fetching the message. That is still before the mutex is locked, so other threads do not wait for the string work.

Take `loadLibrary("filters.dll")` on a file of the wrong architecture. Today the stored code is 193 and the English text is "%1 is not a valid Win32 application." With the name filled in, the code is still 193 and the text is "filters.dll is not a valid Win32 application." If `filters.dll` does not exist at all, the code is 126 and the text is "The specified module could not be found." both before and after, because that message has no place for a name. I do not append the name there, since the header promises the text as the operating system gives it, and a caller may already add the name itself.

The scan has to recognise `%1` without mistaking other sequences for it. `%10` to `%19` are different inserts, so a digit after the 1 means that this is not our place. An insert may also carry a format between exclamation marks, as in `%1!s!`. If that format ends in s or S, the whole sequence is replaced; with a numeric format such as `%1!d!` a file name would be wrong, so the sequence stays. A doubled percent sign is an escape, so in `%%1` both percent signs are copied together and the 1 after them is ordinary text.

The result is built in a single pass over the message, with the name appended whole. This matters because a percent sign is legal in a Windows file name. Repeated find and replace on the same string would find the place again inside a library called `a%1.dll` and might never finish. With the single pass, that name simply appears as it was given, and a translated message that mentions the file twice gets it in both positions.

Both the message and the name are in the ANSI code page, since they come from and go to the A functions. In the double-byte code pages the percent sign is not used as a trailing byte, so comparing single characters is safe. A null name has nothing to insert, so that call passes null along and keeps the plain text for ERROR_INVALID_PARAMETER. A successful load still stores code 0, which erases the entry without doing any replacement.

One limit comes from Windows itself. Code 193 can also be caused by a dependency of the requested library, and the error code does not say which file it was. The text then names the library that was passed to `loadLibrary`, which is still the right starting point for the reader.

A test can write a few bytes of plain text to a file ending in `.dll` in the temporary folder and try to load it. It should expect a null handle and code 193, a text that contains the path it passed, and no `%1` left over. It should not compare the full sentence, because the message follows the user's language. A second check should load a name that does not exist and require the text to equal `errorText(lastLoadError())`. A third should confirm that a null name still gives the plain system text.

@@ -24,7 +24,7 @@
 // at run time may already be gone.
 struct LoadError {
     std::uint32_t code;
-    std::string text;
+    std::string text;  // names the library where the system's message has a place for it
 };
 
 // Constructed on first use, so it does not depend on the order of static initialisation.
@@ -39,11 +39,49 @@
     return errors;
 }
 
-// The message is fetched before the lock is taken, so other threads do not wait while the system
-// formats it. Code 0 erases the thread's entry, which is how a successful load clears an earlier
-// failure.
-void storeLoadError(std::uint32_t code) {
+// Index after the place for the library's name that begins at start, or start itself when none
+// begins there. A place is "%1", or "%1" with a string format as in "%1!s!".
+std::size_t endOfNamePlace(const std::string& message, std::size_t start) {
+    if (message.compare(start, 2, "%1") != 0) return start;
+    const std::size_t end = start + 2;
+    if (end == message.size()) return end;
+    // "%10" to "%19" are other inserts.
+    if (message[end] >= '0' && message[end] <= '9') return start;
+    if (message[end] != '!') return end;
+    // A number format such as "%1!d!" does not ask for a name.
+    const std::size_t close = message.find('!', end + 1);
+    if (close == std::string::npos || (message[close - 1] != 's' && message[close - 1] != 'S')) return start;
+    return close + 1;
+}
+
+// Fills the library's name into a system message: "%1 is not a valid Win32 application." becomes
+// "filters.dll is not a valid Win32 application." Other inserts are copied as they stand. The
+// message is read once from start to end, so a "%1" within the name itself is not replaced again.
+std::string withLibraryName(const std::string& message, const char* name) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < message.size()) {
+        const std::size_t end = endOfNamePlace(message, position);
+        if (end != position) {
+            result += name;
+            position = end;
+            continue;
+        }
+        // A percent sign is copied with its successor, so that the second one of the escape "%%"
+        // does not begin a place.
+        const std::size_t count = message[position] == '%' ? 2 : 1;
+        result.append(message, position, count);
+        position += count;
+    }
+    return result;
+}
+
+// The message is fetched and completed before the lock is taken, so other threads do not wait
+// while the system formats it. Code 0 erases the thread's entry, which is how a successful load
+// clears an earlier failure. The name is the one given to loadLibrary and may be null.
+void storeLoadError(std::uint32_t code, const char* name) {
     std::string text = code != 0 ? errorText(code) : std::string();
+    if (code != 0 && name != nullptr) text = withLibraryName(text, name);
     std::lock_guard<std::mutex> lock(loadErrorMutex());
     if (code == 0)
         loadErrors().erase(currentThreadId());
@@ -73,7 +111,7 @@
 
 ModuleHandle loadLibrary(const char* name) {
     if (name == nullptr) {
-        storeLoadError(ERROR_INVALID_PARAMETER);
+        storeLoadError(ERROR_INVALID_PARAMETER, nullptr);
         return nullptr;
     }
     // No "cannot find the module" message box of the system for a missing library.
@@ -89,7 +127,7 @@
     SetErrorMode(previousMode);
     // A failure without a system code is stored as 1, because 0 would clear the entry and read as
     // success.
-    storeLoadError(module != nullptr ? 0u : (error != 0 ? static_cast<std::uint32_t>(error) : 1u));
+    storeLoadError(module != nullptr ? 0u : (error != 0 ? static_cast<std::uint32_t>(error) : 1u), name);
     return reinterpret_cast<ModuleHandle>(module);
 }
 
@@ -281,6 +319,8 @@
     // this pointer is passed below, cast to a string pointer. The text is copied before LocalFree
     // releases it.
     char* text = nullptr;
+    // Inserts such as %1 stay in the text, because a bare code does not tell what belongs there;
+    // storeLoadError fills in the library's name after a failed load.
     // Language 0: the user's language with the system's fallbacks.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
